Batch writes of nodes, edges and edges with properties put a whole batch into a single log record. A record can only state a payload of just under 4 GiB, so a very large load is refused even though the graph could hold it: about 215 million plain edges are enough. Such batches should go through, using the existing record types and layouts, with smaller batches logged as they are today. A batch containing an entry too large for any record should still be refused whole. If logging fails partway outside the bulk node load, the transaction must match what was logged.

Each batch function here builds one payload for the whole batch and hands it to the log once. `tx_create_nodes_batch` does it with `append_create_nodes_batch_payload(out, nodes)`, the two edge batches do the same with their own encoders, and the bulk node load frames one `CreateNodesBatch` record for everything in `created`. None of these places looks at how long the payload becomes.

The limit comes from the frame. The log's length word is 32 bits wide and has to hold the payload plus 24 bytes of overhead, so `kMaxWalPayload` is 4294967271. The framing code refuses anything longer with an error, and the batch functions pass that error on. The limit belongs to one record, yet today it acts as a limit on the whole batch.

With plain edges the numbers are easy to work out. An `AddEdgesBatch` payload is a 4-byte count followed by 20 bytes per edge. A batch of 214,748,363 edges takes 4294967264 bytes and fits. One more edge makes it 4294967284 bytes, which is 13 over the limit, and the entire batch is refused. Keyed nodes get there sooner: with 30-byte keys an entry takes 42 bytes, so 102,261,126 nodes are already too many.

The remedy is to cut the entries into consecutive parts that each fit one record, and to log one record per part. The record types and their layouts stay as they are. A reader that applies records in order ends up with the same nodes and edges whether they come in one `AddEdgesBatch` or in two, so neither replay nor a replica should need to learn anything.

I could instead tell callers to send smaller batches, but then every loader has to know the frame's length word and the entry layouts. `tx_add_owned_edges_batch` also exists so that a bulk load can hand over its whole edge vector, and cutting outside would throw that away. Widening the length word would change the stored format, which is out of the question for this.

The cutting lives in `split_for_records`, a template over the entry type, with a small `batch_entry_size` overload per layout: 12 bytes plus the key for a node, 20 for an edge, and 24 plus 4 and the encoded value per property for an edge with properties. It compares each entry with the room left in the current record, which starts at `kMaxWalPayload` less the 4-byte count. An entry that exactly fills the room still goes in, and the next one starts a new part.

For the 214,748,364 edges, the new code therefore makes a first part of 214,748,363 edges and a second part of one edge, whose payload is 24 bytes. For a batch of three nodes without keys it makes one part with a 40-byte payload, which is the same single record the present code writes. Ordinary batches pay for one pass over the entries and a small vector of spans, which is little next to encoding them.

One case needs care: a single entry that no record can hold, such as a node key of more than 4 GiB. Today the batch around it is refused and none of it is logged. If I split naively, the entries before it would already be in the log when the refusal came. So `split_for_records` returns the whole batch as one part as soon as it meets such an entry. That one record is too long, is refused exactly as now, and nothing precedes it.

Splitting does bring a new failure state. Outside a bulk transaction the records go to the log one at a time, so the second append may fail after the first has succeeded. If I simply returned the error there, the log would hold entries that the transaction's delta lacks, and a later commit would mean one thing live and another at replay. That is worse than the refusal I am fixing.

For that reason `log_batch` reports through `logged` how many leading entries the log holds, and each caller applies exactly that prefix before it returns the error. In `tx_create_nodes_batch`, `nodes` shrinks to the logged ones, so the ids, the delta, the drawn ids and the write keys all follow from the same list. When nothing was logged it returns the error at once, as today. A caller that gets an error from a multi-record batch therefore has part of that batch in its transaction and should normally roll back.

The edge batch with a vector to take over is slightly different. `add_logged_edges` may move `owned` into the delta, and that is only right when every edge is logged. On success I pass `edges` and `owned` as before, in one call, so the vector still moves as a whole. After a partial failure I pass only the logged prefix and a null `owned`, so those edges are copied. In `tx_add_edges_with_props_batch` narrowing the `edges` span does the same job for the delta, the write keys and the hooks.

The bulk node load writes straight into the transaction's `record_buffer` and can undo its frames, so it keeps its all-or-nothing behaviour. It now frames one `CreateNodesBatch` per part, and if any of them fails, `out.resize(batch_start)` drops all of them, since `batch_start` is taken before the first. The property frames still come after all the node records, so a property never precedes its node in the log.

I have to check two things outside these functions. One is that `append_tx_record` has no smaller limit of its own; if it does, it would apply to the single record today as well. The other is any code or test that counts records per batch, although the count changes only for batches that are refused at present.

Testing the boundary directly needs several gigabytes, so it probably belongs in a large, opt-in test: 214,748,364 edges in a bulk transaction, then commit, reopen and count. The ordinary tests should pin down that a small batch of each kind still gives exactly one record with the same bytes, and that the bulk node load writes its node record before its property records. A test that makes an append fail on a small batch should see an unchanged transaction.

@@ -1,8 +1,12 @@
-// Batch writes: one log record for many nodes or edges, applied to the
-// transaction's delta in one pass.
+// Batch writes: one log record for many nodes or edges (several only when a
+// batch is longer than one record can state), applied to the transaction's
+// delta in one pass.
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "core/db/db_state.h"
 #include "core/tx/mvcc_access.h"
@@ -11,8 +15,65 @@
 #include "core/tx/vector_access.h"
 #include "core/tx/write_ops.h"
 #include "core/tx/writes.h"
+#include "core/wal/payload.h"
+#include "core/wal/record.h"
 
 namespace morvid {
+
+namespace {
+
+// The bytes one batch record has for its entries: the longest payload a frame
+// can state, less the entry count in front.
+constexpr uint64_t kBatchRoom = kMaxWalPayload - sizeof(uint32_t);
+
+// What one entry takes in its batch record (the layouts in wal/payload.h).
+uint64_t batch_entry_size(const NewNode& n) { return 12 + (n.key ? n.key->size() : 0); }
+uint64_t batch_entry_size(const EdgeKey&) { return 20; }
+uint64_t batch_entry_size(const EdgeWithProps& e) {
+  uint64_t size = 24;
+  for (const auto& [key, value] : e.props) size += 4 + prop_value_encoded_size(value);
+  return size;
+}
+
+// The entries of a batch, in order, cut into parts that one record each can
+// hold: a single part for all but the largest batches. A batch with an entry
+// that no record can hold stays whole: its one record is then refused before
+// anything of the batch is logged.
+template <class Entry>
+std::vector<std::span<const Entry>> split_for_records(std::span<const Entry> entries) {
+  std::vector<std::span<const Entry>> parts;
+  size_t begin = 0;
+  uint64_t room = kBatchRoom;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t size = batch_entry_size(entries[i]);
+    if (size > kBatchRoom) return {entries};
+    if (size > room) {
+      parts.push_back(entries.subspan(begin, i - begin));
+      begin = i;
+      room = kBatchRoom;
+    }
+    room -= size;
+  }
+  parts.push_back(entries.subspan(begin));
+  return parts;
+}
+
+// Logs a batch, one record per part. `logged` is how many entries, from the
+// first on, the log holds afterwards: all of them, or on failure those of the
+// records before the failed one. The caller applies exactly these, so that
+// the transaction's delta and its log agree.
+template <class Entry>
+Status log_batch(DbState& db, TxState& tx, WalRecordType type, std::span<const Entry> entries,
+                 void (*append_payload)(Bytes&, std::span<const Entry>), size_t& logged) {
+  logged = 0;
+  for (const std::span<const Entry> part : split_for_records(entries)) {
+    MORVID_TRY(append_tx_record(db, tx, type, [&](Bytes& out) { append_payload(out, part); }));
+    logged += part.size();
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<uint64_t>> tx_create_nodes_batch(DbState& db, std::span<const std::optional<std::string>> keys) {
   if (keys.empty()) return std::vector<uint64_t>{};
@@ -23,8 +84,12 @@
     // The log cannot tell the empty key from no key, so "" is no key.
     nodes.push_back(NewNode{MORVID_TRY(draw_node_id(db)), key && !key->empty() ? key : std::nullopt});
   }
-  MORVID_TRY(append_tx_record(db, *tx, WalRecordType::CreateNodesBatch,
-                              [&](Bytes& out) { append_create_nodes_batch_payload(out, nodes); }));
+  size_t logged = 0;
+  const Status status = log_batch(db, *tx, WalRecordType::CreateNodesBatch, std::span<const NewNode>(nodes),
+                                  append_create_nodes_batch_payload, logged);
+  if (logged == 0) return std::unexpected(status.error());
+  // Only the logged nodes are made, also when a later record failed.
+  nodes.resize(logged);
   std::vector<uint64_t> ids;
   ids.reserve(nodes.size());
   for (const auto& n : nodes) ids.push_back(n.id);
@@ -48,6 +113,7 @@
     }
     return out;
   });
+  if (!status) return std::unexpected(status.error());
   return ids;
 }
 
@@ -84,9 +150,15 @@
   if (edges.empty()) return {};
   TxHandle tx = MORVID_TRY(current_write_tx(db));
   MORVID_TRY(check_edge_endpoints(db, tx, edges));
-  MORVID_TRY(append_tx_record(db, *tx, WalRecordType::AddEdgesBatch,
-                              [&](Bytes& out) { append_add_edges_batch_payload(out, edges); }));
-  return add_logged_edges(db, *tx, edges, owned);
+  size_t logged = 0;
+  Status status = log_batch(db, *tx, WalRecordType::AddEdgesBatch, edges, append_add_edges_batch_payload, logged);
+  if (status) return add_logged_edges(db, *tx, edges, owned);
+  // The edges of the records before the failed one are in the log already.
+  // `owned` holds the others too, so it is not taken over.
+  if (logged > 0) {
+    MORVID_TRY(add_logged_edges(db, *tx, edges.first(logged), nullptr));
+  }
+  return status;
 }
 
 }  // namespace
@@ -101,8 +173,12 @@
   if (edges.empty()) return {};
   TxHandle tx = MORVID_TRY(current_write_tx(db));
   MORVID_TRY(check_edge_endpoints(db, tx, edges));
-  MORVID_TRY(append_tx_record(db, *tx, WalRecordType::AddEdgesPropsBatch,
-                              [&](Bytes& out) { append_add_edges_props_batch_payload(out, edges); }));
+  size_t logged = 0;
+  Status status =
+      log_batch(db, *tx, WalRecordType::AddEdgesPropsBatch, edges, append_add_edges_props_batch_payload, logged);
+  if (logged == 0) return status;
+  // Only the logged edges are added, also when a later record failed.
+  edges = edges.first(logged);
   bool bulk;
   {
     std::lock_guard lock(tx->mutex);
@@ -122,7 +198,7 @@
   if (!bulk) {
     for (const auto& e : edges) db.hooks->edge_written(e.edge.src, e.edge.etype, e.edge.dst);
   }
-  return {};
+  return status;
 }
 
 namespace {
@@ -195,11 +271,14 @@
   std::lock_guard lock(tx->mutex);
   Bytes& out = tx->record_buffer;
   const size_t batch_start = out.size();
-  const size_t nodes_frame = begin_wal_frame(out, WalRecordType::CreateNodesBatch, tx->txid);
-  append_create_nodes_batch_payload(out, created);
-  if (Status st = finish_wal_frame(out, nodes_frame); !st) {
-    out.resize(batch_start);
-    return std::unexpected(st.error());
+  for (const std::span<const NewNode> part : split_for_records(std::span<const NewNode>(created))) {
+    const size_t nodes_frame = begin_wal_frame(out, WalRecordType::CreateNodesBatch, tx->txid);
+    append_create_nodes_batch_payload(out, part);
+    if (Status st = finish_wal_frame(out, nodes_frame); !st) {
+      // The frames of the parts before it go too.
+      out.resize(batch_start);
+      return std::unexpected(st.error());
+    }
   }
   // Every property frame is laid out in place in one zero-filled stretch:
   // growing the buffer field by field cost more than encoding the values.
